The layered frame's geometry tests check the frame rectangle, the strip sizes, the mouse zones and the alpha only at a few hand-picked inputs, with the form always at the same positive screen position. These are the calculations that repeat while a form is dragged, sized, hovered or faded, so they are the likeliest to be rewritten for speed, and a fast version could be wrong between those inputs unnoticed. Please have the tests follow the form through moves, including to negative coordinates, through a run of sizes, and through the full alpha range. Keep the existing checks.

The functions these tests exercise are the ones that probably run most often in the layered frame. LayerHitTest takes a cursor position, so it is probably called for each mouse move over a strip window. LayerFrameRect and LayerStripSizes take the form's bounds and the frame's size, which change at each step of a drag or a resize. CheckFormAlpha takes the form's alpha, which changes at each step of a fade. If somebody wants this code to be faster, this arithmetic is where they will start.

A test file has no hot path of its own worth tuning, since its tables are small and run once. What it can do for performance is make a faster implementation safe to write. Today it does that only in part. Each test except DerivedSizes walks a table and compares one result per row or probe, and nothing relates one input to its neighbours. A rewrite that caches a value, steps it incrementally or replaces a division can agree with every row and still be wrong in between.

The first gap is position. LayerFrameRect and LayerHitTest are both called with a single `form` rectangle at positive coordinates. On a desktop with a monitor to the left of or above the main one, screen coordinates are negative, and that is where shortcuts such as packed or unsigned coordinates break. I therefore want a small shared list of moves: one pixel right, one pixel down, and a jump of (-1500, -800) that takes the whole frame below zero on both axes.

For the frame rectangle, the rule is that moving the form moves the frame by the same amount, whether it is rolled up or carries offsets. In the plain case the form (300, 200, 700, 500) gives the frame (280, 170, 720, 520). The present loop checks that and stops. With the jump applied, the new loop also expects (-1220, -630, -780, -280). I derive the expected value from the row's own `frame`, so all the rows gain the check without new hand-computed rectangles.

Sizing follows a similar rule. When the form's right and bottom edges grow by some number of pixels, the frame's right edge grows equally, and its bottom edge does too unless the form is rolled up. A rolled-up frame takes its bottom from the roll-up height, so it must stay where it is. Growing by 200 gives (280, 170, 920, 720) for the plain case and leaves the bottom at 244 for the rolled-up one. Checking each step from 1 to 200 covers a drag of the sizing corner, which a single large jump would not.

For the strips I prefer invariants to a longer table. At any height from 40 rows up, the top band, a side and the bottom band must add up to the frame's height, and the bottom band must end at the picture's last row. At height 200 that means 30, 150 and 20 rows, with the bottom band read from row 120. At height 40 the bottom band is cut to 10 rows and starts at row 130, which the same two sums accept. I start at 40 because the table already fixes the result there; what happens when even the top band does not fit is a separate question that I leave alone.

The tile count needs more care. The sides must be covered, so the tiles times 90 rows must reach the side's height, and no more than one piece may go to waste, so one tile fewer must not exceed it. At height 200 the count has to be 2, because one piece covers 90 of the 150 rows and two cover 180. At an exact multiple such as 90 rows, these bounds accept either 1 or 2. The declaration does not say which is right, and the test should not invent a rule there, so I note the allowance in the comment.

For the mouse zones, I reuse the existing probes instead of adding new ones near the zone borders, where whether an edge counts as inside is easy to misjudge. The strip window, the form and the cursor all move together, so the hit must not change. The probe (292, 177) in the top strip is TopLeft today. After the jump it becomes (-1208, -623), and the expected answer is still TopLeft. Rows that expect None are carried along as well, including those for a form that cannot be sized.

The alpha has just 256 possible inputs, so the test can cover them all. A lookup table with one bad entry at 100 would pass the present five rows. The skin's value times the alpha over 255 can never fall exactly halfway between two integers, because twice the product is even while an odd multiple of 255 is odd. The rounding of ties therefore does not matter, and `(2 * value * formAlpha + 255) / 510` is the exact nearest value. For alpha 100 it gives 78 active and 59 inactive, and for alpha 200 it gives the 157 and 118 already in the table.

The existing comparisons all stay, because their literal values anchor the relations I am adding: a relation alone could hold for a result that is consistently wrong. Each new check reports the move, the growth, the height or the alpha at which it fails, since a loop without that would be hard to diagnose. The extra work is at most a few hundred cheap calls per case, so the tests should stay quick. Nothing here makes the frame faster; it gives whoever does that work a firmer check on the results.

@@ -43,6 +43,10 @@
     return d;
 }
 
+// Steps of a dragged form: one pixel right, one pixel down, and a jump to a monitor left of and
+// above the main one, where every screen coordinate of the frame is negative.
+const cl::TPoint Moves[] = {{1, 0}, {0, 1}, {-1500, -800}};
+
 } // namespace
 
 TEST(LayerFrame, DerivedSizes) {
@@ -85,7 +89,22 @@
         {"rolled up: the roll-up height", SyntheticLayer(), true, cl::Rect(280, 170, 720, 244)},
         {"with offsets", shifted, false, cl::Rect(282, 173, 718, 517)},
     };
-    for (const Case& c : cases) EXPECT_EQ(LayerFrameRect(c.data, form, c.collapsed), c.frame) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayerFrameRect(c.data, form, c.collapsed), c.frame) << c.name;
+        // Dragging the form carries the frame along.
+        for (const cl::TPoint& by : Moves)
+            EXPECT_EQ(LayerFrameRect(c.data, cl::OffsetRect(form, by.X, by.Y), c.collapsed),
+                      cl::OffsetRect(c.frame, by.X, by.Y))
+                << c.name << " moved by " << by.X << ", " << by.Y;
+        // Sizing the form sizes the frame equally, but a rolled up frame keeps its bottom.
+        for (int grow = 1; grow <= 200; ++grow) {
+            const cl::TRect sized = cl::Rect(form.Left, form.Top, form.Right + grow, form.Bottom + grow);
+            cl::TRect frame = c.frame;
+            frame.Right += grow;
+            if (!c.collapsed) frame.Bottom += grow;
+            EXPECT_EQ(LayerFrameRect(c.data, sized, c.collapsed), frame) << c.name << " grown by " << grow;
+        }
+    }
 }
 
 TEST(LayerFrame, StripImages) {
@@ -116,6 +135,19 @@
         {"no rows between the bands in the picture", noSideRows, {440, 350}, {{440, 60}, {440, 80}, {}, {}, 60, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(LayerStripSizes(c.data, c.frame), c.strips) << c.name;
+
+    // At every height of a resize the bands and a side fill the frame exactly, and the bottom band
+    // ends at the picture's last row. The tiles of 90 rows cover the side with at most one piece
+    // to spare; a side of an exact multiple of 90 rows may count that piece or not.
+    const LayerFrameData tiled = SyntheticLayer();
+    for (int height = 40; height <= 400; ++height) {
+        const LayerStrips strips = LayerStripSizes(tiled, {440, height});
+        EXPECT_EQ(strips.Top.cy + strips.Left.cy + strips.Bottom.cy, height);
+        EXPECT_EQ(strips.Right, strips.Left) << height;
+        EXPECT_EQ(strips.BottomSourceTop + strips.Bottom.cy, tiled.PictureSize.cy) << height;
+        EXPECT_GE(strips.SideTiles * 90, strips.Left.cy) << height;
+        EXPECT_LE((strips.SideTiles - 1) * 90, strips.Left.cy) << height;
+    }
 }
 
 TEST(LayerFrame, HitZones) {
@@ -175,6 +207,16 @@
         for (const Probe& probe : c.probes)
             EXPECT_EQ(LayerHitTest(data, sizes, input, probe.p), probe.hit)
                 << c.name << " at " << probe.p.X << ", " << probe.p.Y;
+        // The zones move with the form: strip, form and cursor shifted together give the same hit.
+        for (const cl::TPoint& by : Moves) {
+            const LayerHitInput moved{c.window, cl::OffsetRect(c.windowRect, by.X, by.Y),
+                                      cl::OffsetRect(form, by.X, by.Y), c.canSize};
+            for (const Probe& probe : c.probes) {
+                const cl::TPoint p = cl::Point(probe.p.X + by.X, probe.p.Y + by.Y);
+                EXPECT_EQ(LayerHitTest(data, sizes, moved, p), probe.hit)
+                    << c.name << " moved, at " << p.X << ", " << p.Y;
+            }
+        }
     }
 }
 
@@ -189,4 +231,13 @@
     // The skin's value is scaled by the form's alpha over 255 and rounded to the nearest: 200 *
     // 200 / 255 = 156.9 gives 157, where cutting off would give 156.
     for (const auto& c : cases) EXPECT_EQ(CheckFormAlpha(data, c.formAlpha), c.alpha) << c.formAlpha;
-}
+
+    // A fade may pass through any alpha. value * alpha / 255 never lies halfway between two
+    // integers (2 * value * alpha is even, an odd multiple of 255 is odd), so the nearest one is
+    // exact in integer arithmetic.
+    for (int formAlpha = 0; formAlpha <= 255; ++formAlpha) {
+        const auto nearest = [formAlpha](int value) { return (2 * value * formAlpha + 255) / 510; };
+        const LayerAlpha expected{nearest(data.AlphaBlendValue), nearest(data.InActiveAlphaBlendValue)};
+        EXPECT_EQ(CheckFormAlpha(data, formAlpha), expected) << formAlpha;
+    }
+}
